The tests for loading custom.ini store their files with plain LF line ends. Editors on Windows commonly save text with CR LF, so the form a real file is likely to have is never loaded here. A carriage return that ended up in a display name, a GUID or an instance number would go unnoticed.

Please cover files with CR LF line ends. Values, the point where the instance list ends, instance number parsing and the trace of a successful load should be the same as with LF. Existing tests should keep loading the files they load today.

The fixture's Load takes the content a test has put together, hands it to Write as it is and then calls LoadSettingsFromFile on the path. Whatever line ends the test typed are the line ends on disk, and the tests type a bare \n. No load therefore ever meets a carriage return, although custom.ini is a file that lies beside a Windows DLL and is probably edited by hand in a Windows editor.

The gap matters because a carriage return is easy to overlook. A parser that splits only at the line feed and does not trim leaves the \r as the last character of the value. MovraAsioConfig keeps its texts as UTF-16 arrays, so such a character would sit invisibly at the end of a display name or of a control panel path. In a number or a GUID the same character could make the value unreadable instead.

I expect the loader to handle this correctly already, since a Windows ini reader that keeps the \r would hardly be usable. That is an inference about the parser, and the new checks are there to state it as a requirement. They ask for the same results as with LF and for nothing new from the loader.

The smallest way to get there is an option on Load. A second parameter of the type LineEnds, with LineEnds::kLf as its default, leaves the present calls as they are, and they write the same bytes as before. With LineEnds::kCrLf, Load passes the content through a small function, ToCrLf, before it calls Write. An enum reads better at the call than a bare true, which would say nothing about what it switches on.

One alternative is to type \r\n into the literals of the new tests. That does not work well with Header and Section, which produce LF on their own, and one forgotten literal would give a file with mixed line ends. Opening the file in text mode would also produce CR LF, but then the bytes on disk would depend on the C runtime rather than on the test. Converting the finished content in one place avoids both problems.

ToCrLf puts a \r in front of each \n and copies every other character. For the input "[A]\nB=1\n", which has 8 characters, the present Load writes those 8 bytes. With kCrLf it writes "[A]\r\nB=1\r\n", which has 10. The function does not look for an existing \r, so text that already holds CR LF would get a second one. The comment above it says so, and the content it gets in the new checks has LF alone.

The main new test, CrLfLineEndsAreNotPartOfTheValues, loads two instances from a CR LF file. It checks the interface GUID, both class ids, the instance number and the texts. The first instance has "AsioControlPanelArgs=\"-page 2\"", where the quote is directly followed by the line end. A leftover \r would put the closing quote in the middle of the value, so quote removal is tested together with the line end. The expected result is L"-page 2".

The second instance sets AsioControlPanel to nothing. On disk that line is "AsioControlPanel=\r\n", and the expected field is L"". This is the case where a carriage return does the most harm, because an empty value would silently turn into a text of one character. Its display name is written in quotes as well and has to come back as L"Movra Two".

The test about where the instance list ends gets a second load of the same content with CR LF inside its loop. The present lines require one instance with the display name One and no instance for kClsid2, and I ask for the same again. If an empty required value were read as "\r", the section would count as readable, the list would go on, and both the count of 1 and the nullptr for kClsid2 would fail. Repeating the load inside the loop covers each of the spoiled sections without a second table.

The instance number test is extended in the same way. For the line "AsioInstanceNumber=3\n" the present code writes the value 3 followed by LF and expects 3. With kCrLf the file holds "AsioInstanceNumber=3\r\n", and the expected number is still 3. A number parser that rejects trailing text would give 0 if the \r reached it, so the valid numbers are the cases that would expose the mistake. The cases that expect 0 anyway can tell little here, but they cost nothing in the loop.

The trace is worth one more comparison because it shows the values just as the loader took them. After the existing check of cap.Text() against joined, I clear the capture, load the same content with CR LF and compare with the same joined text. The path is unchanged, so the line that names the file is the same too. For this input the instance number has to be traced as 4, and a \r inside any pair of quotes would make the comparison fail. The cap.Clear() call is necessary, since otherwise the text of both loads would be joined.

Within a single test the second load writes to the same mPath, so it replaces the LF file, and TearDown probably needs no change because there is still just one file to delete. The settings object is reused as well, as the loops already do. A failure in a repeated load is reported with its own line number, and the loops have SCOPED_TRACE for the case, so it is clear which form of the file went wrong.

@@ -53,6 +53,22 @@
                     const std::string& extra = "") {
     return "[" + name + "]\nAsioDriverGUID=" + clsid + "\nAsioDisplayName=" + displayName + "\n" +
            extra;
+}
+
+// The line ends a test file is stored with. Header and Section write LF alone, while editors on
+// Windows commonly save CR LF.
+enum class LineEnds { kLf, kCrLf };
+
+// Puts a CR in front of each LF. The text must not hold CR LF already, or the CR would be doubled.
+std::string ToCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 std::string Info(const std::string& text) {
@@ -100,8 +116,10 @@
         fclose(file);
     }
 
-    ZSTATUS Load(const std::string& content) {
-        Write(content);
+    // The content is given with LF line ends in either case; kCrLf converts it on the way to the
+    // file.
+    ZSTATUS Load(const std::string& content, LineEnds lineEnds = LineEnds::kLf) {
+        Write(lineEnds == LineEnds::kCrLf ? ToCrLf(content) : content);
         return mSettings.LoadSettingsFromFile(mPath.c_str());
     }
 
@@ -158,6 +176,36 @@
     EXPECT_STREQ(third.ReportCompatibleBufferSizesFor, L"");
 }
 
+TEST_F(ConfigSettingsTest, CrLfLineEndsAreNotPartOfTheValues) {
+    // A CR kept at the end of a value would show in the texts, hide the closing quotes and turn the
+    // empty control panel of the second instance into a text of one character.
+    const std::string content = "; comment line\n" + Header() +
+                                Section("ASIO", kClsidText0, "Movra One",
+                                        "AsioInstanceNumber=1\n"
+                                        "AsioControlPanel=Panel.exe\n"
+                                        "AsioControlPanelArgs=\"-page 2\"\n"
+                                        "ReportCompatibleBufferSizesFor=host.exe;other.exe\n") +
+                                Section("ASIO1", kClsidText1, "\"Movra Two\"",
+                                        "AsioControlPanel=\n");
+    ASSERT_EQ(Load(content, LineEnds::kCrLf), ZSTATUS_SUCCESS);
+    EXPECT_TRUE(mSettings.IsValid());
+    EXPECT_TRUE(SameGuid(mSettings.GetAudioInterfaceGuid(), kInterfaceGuid));
+    ASSERT_EQ(mSettings.GetInstanceCount(), 2u);
+
+    const MovraAsioConfig& first = mSettings.GetInstance(0);
+    EXPECT_TRUE(SameGuid(first.AsioDriverGUID, kClsid0));
+    EXPECT_STREQ(first.AsioDisplayName, L"Movra One");
+    EXPECT_EQ(first.AsioInstanceNumber, 1u);
+    EXPECT_STREQ(first.AsioControlPanel, L"Panel.exe");
+    EXPECT_STREQ(first.AsioControlPanelArgs, L"-page 2");
+    EXPECT_STREQ(first.ReportCompatibleBufferSizesFor, L"host.exe;other.exe");
+
+    const MovraAsioConfig& second = mSettings.GetInstance(1);
+    EXPECT_TRUE(SameGuid(second.AsioDriverGUID, kClsid1));
+    EXPECT_STREQ(second.AsioDisplayName, L"Movra Two");
+    EXPECT_STREQ(second.AsioControlPanel, L"");
+}
+
 // Each case spoils the second section in its own way or leaves it out. The load still succeeds and
 // keeps the one instance before it.
 TEST_F(ConfigSettingsTest, TheInstanceListEndsAtTheFirstSectionThatCannotBeRead) {
@@ -186,6 +234,13 @@
         ASSERT_EQ(mSettings.GetInstanceCount(), 1u);
         EXPECT_STREQ(mSettings.GetInstance(0).AsioDisplayName, L"One");
         EXPECT_EQ(mSettings.FindInstance(kClsid2), nullptr);
+
+        // With CR LF the list ends at the same place. A CR taken for the value of an empty key
+        // would let the list go on.
+        ASSERT_EQ(Load(content, LineEnds::kCrLf), ZSTATUS_SUCCESS);
+        ASSERT_EQ(mSettings.GetInstanceCount(), 1u);
+        EXPECT_STREQ(mSettings.GetInstance(0).AsioDisplayName, L"One");
+        EXPECT_EQ(mSettings.FindInstance(kClsid2), nullptr);
     }
 }
 
@@ -224,6 +279,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(Load(Header() + Section("ASIO", kClsidText0, "One", c.line)), ZSTATUS_SUCCESS);
+        ASSERT_EQ(mSettings.GetInstanceCount(), 1u);
+        EXPECT_EQ(mSettings.GetInstance(0).AsioInstanceNumber, c.expected);
+
+        // A CR counted as trailing text would turn the valid numbers into 0.
+        ASSERT_EQ(Load(Header() + Section("ASIO", kClsidText0, "One", c.line), LineEnds::kCrLf),
+                  ZSTATUS_SUCCESS);
         ASSERT_EQ(mSettings.GetInstanceCount(), 1u);
         EXPECT_EQ(mSettings.GetInstance(0).AsioInstanceNumber, c.expected);
     }
@@ -382,6 +443,13 @@
     }
     // The whole text is compared, so it does not matter into how many pieces a line was split.
     EXPECT_EQ(cap.Text(), joined);
+
+    // The same content with CR LF gives the same text, so no CR gets into the traced values.
+    cap.Clear();
+    ASSERT_EQ(Load(Header() + Section("ASIO", kClsidText0, "One", "AsioInstanceNumber=4\n"),
+                   LineEnds::kCrLf),
+              ZSTATUS_SUCCESS);
+    EXPECT_EQ(cap.Text(), joined);
 }
 
 TEST_F(ConfigSettingsTest, TraceOfFailedConversionsAndEmptyStrings) {
